The protocol file is meant to have lines that end with CR LF, but this only works for messages that use a bare LF. A message that already contains CR LF ends up with CR CR LF, and a lone CR stays in the middle of a line. Many editors show this as stray characters or extra empty lines. Whichever of the three line endings a message contains, the protocol should show it as one CR LF, and a final CR should not lead to a second ending. Messages with only LF must look as they do today.

The job of `write` is to turn the line endings of a text into CR LF. At present it looks only for `'\n'`: it puts everything before the LF, then puts `"\r\n"`, and continues after the LF. That is right for a text whose lines end with a bare LF. It does not consider that the character just before the LF may be a CR, so such a CR is put as part of the line and the complete ending follows it.

Take the message `"Tabelle A\r\nTabelle B"`. The search finds the LF at index 10, so `put` receives the ten characters `"Tabelle A\r"` and then CR LF. The protocol therefore contains CR CR LF between the two names. `"Tabelle B"` then gets its normal ending from `message`. An editor may show the extra CR as a control character, or count it as a line ending of its own and display an empty line that nobody wrote.

A lone CR has a related problem. With `"fertig\r"`, the search finds no LF, so the seven characters go out as they stand. `message` then sees that the last character is not `'\n'` and adds an ending, which again gives CR CR LF. A CR in the middle of a text simply stays inside the line. `yyerr` passes on progress notes as well as errors, and both probably include text from other sources from time to time, so I don't want to rely on every sender using a bare LF.

I will let the search recognise LF, CR LF and a lone CR as one ending each. It needs two results: where the characters of the line stop, and where the next line starts. These are one apart for a single character and two apart for the pair. A small local struct and a function in an unnamed namespace can provide both, and the class declaration needs no change. `write` keeps its loop and still passes the pieces straight to `put`.

One alternative is to drop every CR before writing. That would repair the pair, but it would join the two parts of `"10\r20"` into `"1020"`, which is worse than what happens now. Another is to normalise the text into a second string first, but `write` already goes through the text piece by piece, so the copy would gain nothing. Asking the senders to clean their texts would spread a rule about this file's format across the program.

`message` needs a matching adjustment. Once `write` treats a final CR as an ending, adding another would leave an empty line after `"fertig\r"`. I will therefore skip the additional ending in that case, but keep the `flush` that such a text gets today. A text ending with LF or CR LF still skips that whole block, exactly as now, so when it reaches the disk does not change. An empty message still produces one empty line.

With the new search, `"Tabelle A\r\nTabelle B"` stops at index 9 and continues at index 11, so the protocol contains each name followed by one CR LF. `"fertig\r"` becomes `"fertig"` and one CR LF. `"10\r20"` becomes two lines, which is a visible difference for texts with a CR in the middle. Real empty lines survive: `"a\r\n\r\nb"` still has one empty line between `a` and `b`. A text that already contains CR CR LF is read as two endings, since the first CR is not directly followed by an LF. I accept that, because guessing that it was meant as one ending could swallow an intended empty line.

A test should compare the exact bytes after the time-stamp line for texts with LF, CR LF and a lone CR, each both in the middle and at the end. It should also include the empty message and a text with an intended empty line. The case `"a\nb"` belongs there too, because its result of `a`, CR LF, `b`, CR LF must remain as it is. A CR as the very last character deserves its own check, since the comparison with the pair then has only one character left to look at.

@@ -1,6 +1,7 @@
 /*
  * Writes the messages of yyerr to a protocol file, starting with a time stamp and ending lines
- * with CR LF. The constructor opens the file and subscribes; message then receives each text until
+ * with CR LF, whether a message brings LF, CR LF or a lone CR.
+ * The constructor opens the file and subscribes; message then receives each text until
  * close unsubscribes. A failed write does not interrupt the run: the first error is remembered and
  * returned as text by close.
  */
@@ -17,6 +18,26 @@
 #include "basics/bxex.h"
 #include "basics/ftools.h"
 #include "basics/textconv.h"
+
+namespace {
+
+// Where the characters of a line stop and where the next line starts.
+struct LineEnd {
+    size_t stop;
+    size_t next;
+};
+
+// Finds the first line ending at or after start. LF, CR LF and a lone CR count as one ending each.
+// Without an ending both members are npos.
+LineEnd findLineEnd(const std::string& text, size_t start) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) return {stop, stop};
+    // At the last character compare sees only that one, which is never equal to the pair.
+    const bool pair = text.compare(stop, 2, "\r\n") == 0;
+    return {stop, stop + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 daoLogfile::daoLogfile(const std::string& name, const std::vector<FileRole>& others) {
     std::string problem;
@@ -86,16 +107,16 @@
 void daoLogfile::write(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
-        // Each LF is replaced by CR LF: "a\nb" is put as "a", CR LF, "b", and an unfinished last
-        // line gets no ending.
-        size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
+        // Each line ending is put as one CR LF: "a\nb", "a\r\nb" and "a\rb" are all put as "a",
+        // CR LF, "b", and an unfinished last line gets no ending.
+        const LineEnd end = findLineEnd(text, start);
+        if (end.stop == std::string::npos) {
             put(text.data() + start, text.size() - start);
             break;
         }
-        put(text.data() + start, lf - start);
+        put(text.data() + start, end.stop - start);
         put("\r\n", 2);
-        start = lf + 1;
+        start = end.next;
     }
 }
 
@@ -103,7 +124,9 @@
     if (!file_) return;
     write(text);
     if (text.empty() || text.back() != '\n') {
-        write("\n");
+        // A CR at the end has already been put as a line ending; another one would leave an
+        // empty line.
+        if (text.empty() || text.back() != '\r') write("\n");
         flush();
     }
 }
